The process table tests check the refusal side too weakly. The wait for the ended program has no time limit, so if the wrong process is ended the test hangs instead of failing there. The error code is checked for the test process but not for its parent, and a leftover code could satisfy that check. Host processes are tried only against an empty table. Please make that wait fail in bounded time, and require a freshly set invalid-parameter error for host processes, with and without a running program, and for an ended program. Also confirm that an old handle spares a program started later.

These tests cover two sides of the process table: what is in it, and what has to stay out of it. The second side is the weak one. In several places a faulty table could either pass the present checks or block the test run, and both outcomes defeat the purpose of the tests.

The wait is the most serious case. The ending test opens `first`, calls `TerminateProcess` under `EXPECT_TRUE`, and then waits on `programs_.process(0)` with `INFINITE`. `EXPECT_TRUE` does not stop the test, so a failed `TerminateProcess` is followed by a wait for a program that keeps running. The case where `OpenProcess` returns a handle on the wrong row is worse: `TerminateProcess` succeeds, a different program dies, and the wait on the first one never returns. These helper programs wait until something ends them, so nothing else would release the test. The comparison of `listed()` with `second`, which would explain the fault, is never reached.

I give that wait a limit of 10000 milliseconds. `TerminateProcess` ends the program at once with SIGKILL, so ten seconds is generous even on a loaded machine. With the wrong process ended, `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. The test fails at that line and goes on to the list comparison. I keep `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, because the remaining checks help with the diagnosis and the opened handle still reaches its `CloseHandle`. The fixture's teardown also waits without a limit, but it first ends each program through the starter's own handle, so a mix-up in `OpenProcess` does not block it. If ending programs were broken altogether, teardown could still block, but the failed expectations would have been reported by then.

The second weakness is the last error. For the test process, the present lines call `OpenProcess` and then compare `GetLastError()` with `ERROR_INVALID_PARAMETER`, which is 87. Nothing clears the last error beforehand. If an earlier call on the thread had left 87 and `OpenProcess` returned null without setting a code, the check would read the old 87 and pass. For the parent, only the null handle is checked, so a refusal with `ERROR_ACCESS_DENIED`, which is 5, passes today although the contract promises 87 for any identifier outside the table.

I put the refusal check into one fixture helper, `expectNotOpened`. It sets the last error to `ERROR_SUCCESS`, calls `OpenProcess`, and reads `GetLastError()` immediately, before any expectation runs. It then checks both the handle and the code. In the first example the helper reads 0 instead of the leftover 87 and fails; in the second it reads 5 and fails. A correct `OpenProcess` gives null and 87 and passes. Repeating these steps at each place would also work, but the clearing step is easy to forget, and the parent's missing error check shows how such copies drift apart. If a handle does come back, the helper closes it, so a failure does not leave it in the handle table.

The third weakness is that host processes are tried only when `listed()` is empty. An empty table has no row to confuse with anything, so the refusal is tested in its easiest situation. I keep that part and then start `waiter.exe`, expect the list to hold exactly its identifier, and try both host identifiers again. At that point the test process is the starter of a listed program, which is the likeliest way for it to slip into the table by mistake. The parent identifier may have an unusual value in a container, but the documented error applies to any identifier that is not a running process of the table, so the expectation still holds.

The ending test has a similar gap. Once `first` has gone from the list, nothing tries to open its identifier again, although an open handle to that process still exists. I add that refusal straight after the list comparison and before another program starts, so that no new process can be involved.

The comment there also says that the handle never names "whatever comes next", but nothing does come next: `second` is already running before `first` ends. I start `other.exe` after the end, call `TerminateProcess` through the old handle, expect it to fail as today, and then expect the list to be `second` followed by `third`. That order follows from the table keeping start order. I do not try to force the system to reuse an identifier, because a test cannot do that reliably. The check therefore shows that the old handle does not reach a later program, not that it survives reuse.

The comments at the top of the file and on the fixture change as well, because they should mention ended programs and refused identifiers. All present expectations remain in the same or a stricter form, and the test names stay as they are. The one assumption still to be checked is that a finite wait runs on real time in this test program, which is probably so because a virtual clock is a separate setting.

@@ -1,5 +1,6 @@
 // The root's process table: programs started in the root are listed in start order by their Windows
-// file names, can be opened and ended by identifier; nothing else is listed or opened.
+// file names, can be opened and ended by identifier; ended programs and host processes are neither
+// listed nor opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Starts copies of echoargs under two names inside a test root and looks at them through the
 // process listing calls. Each test starts programs through start, which yields their identifiers,
-// then compares these with what listed and baseName read back. The expected lists are exact, so
-// they rely on the root holding no programs but those the test itself started.
+// then compares these with what listed and baseName read back; expectNotOpened takes the
+// identifiers that the table must refuse. The expected lists are exact, so they rely on the root
+// holding no programs but those the test itself started.
 class ProcessTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programs_.ready()); }
@@ -60,6 +62,22 @@
         return name;
     }
 
+    // A refusal is a null handle together with ERROR_INVALID_PARAMETER. The last error is cleared
+    // first, so a code left by an earlier call cannot pass for the one OpenProcess has to set.
+    static void expectNotOpened(DWORD id)
+    {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        DWORD error = GetLastError();
+        EXPECT_EQ(process, nullptr) << "process " << id;
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "process " << id;
+        if (process) CloseHandle(process);
+    }
+
+    // Ample time for a killed program to end, in milliseconds. The programs wait until they are
+    // ended, so an endless wait for one that was missed would block the test.
+    static constexpr DWORD endTimeout = 10000;
+
     // Declared before programs_, so the root exists when the programs are set up and is destroyed
     // after them.
     ps::fs::ScopedTestRoot root_;
@@ -92,12 +110,18 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
     ASSERT_TRUE(process);
     EXPECT_TRUE(TerminateProcess(process, 0));
-    // Waits on the starter's own handle, not the one just opened, so the list is read only once
-    // the program has really ended.
-    EXPECT_EQ(WaitForSingleObject(programs_.process(0), INFINITE), WAIT_OBJECT_0);
+    // Waits on the starter's own handle, not the one just opened: the wait succeeds only if the
+    // program that was asked for has really ended, and times out if another one was hit.
+    EXPECT_EQ(WaitForSingleObject(programs_.process(0), endTimeout), WAIT_OBJECT_0);
     EXPECT_EQ(listed(), std::vector<DWORD>{second});
-    // The handle still names the ended process, never whatever comes next.
+    // The handle that is still open does not keep the identifier in the table.
+    expectNotOpened(first);
+
+    // The handle still names the ended process, never whatever comes next: neither the program
+    // already running nor one started afterwards is ended through it.
+    DWORD third = start(u"other.exe");
     EXPECT_FALSE(TerminateProcess(process, 0));
+    EXPECT_EQ(listed(), (std::vector<DWORD>{second, third}));
     CloseHandle(process);
 }
 
@@ -106,9 +130,17 @@
     EXPECT_TRUE(listed().empty());
     // The test process and its parent are alive, yet they were not started in the root, so their
     // identifiers count as invalid parameters.
-    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(::getpid())), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(::getppid())), nullptr);
+    const DWORD self = static_cast<DWORD>(::getpid());
+    const DWORD parent = static_cast<DWORD>(::getppid());
+    expectNotOpened(self);
+    expectNotOpened(parent);
+
+    // An empty table is the easy case. With a program in it, the test process is the starter of a
+    // listed program and must still stay out.
+    DWORD id = start(u"waiter.exe");
+    EXPECT_EQ(listed(), std::vector<DWORD>{id});
+    expectNotOpened(self);
+    expectNotOpened(parent);
 }
 
 }  // namespace
